The reader of the binary property-list examples is too forgiving about the data file it parses. A malformed word such as "ABC", "0a" or "AB*3x" quietly becomes some byte or count. Bytes above the first name are added through a null pointer, a line without ": " yields a mangled name, a repeated name glues two lists together, and a file that cannot be opened looks like one without examples. Such input should end the test with a message that shows the offending line or the file's path, and tests should cover the malformed lines, so that a typing mistake is not taken for a fault in the property-list code.

The data file is written by hand, so the code that reads it has to expect typing mistakes. At present `appendBytes` and `examples` assume that the file is in the right form. Where it is not, they mostly carry on with something made up. The result is then compared with a value as if it were a real example, and whoever reads the failure starts looking in the property-list code.

The loosest place is the word. `appendBytes` takes `word.substr(0, 2)` as the byte and looks for a `*` to find the count, and nothing checks the characters between the two. The word "ABC" therefore gives the single byte AB, and the C disappears. A forgotten star has the same effect: "AB3", meant as "AB*3", gives one byte where three are wanted.

The characters themselves are not checked either. `fromHex` treats whatever is not a decimal digit as an upper-case letter and subtracts 'A'. For "0a" the second character becomes 97 - 65 + 10, which is 42, so the word gives the byte 2A and not 0A. Some lower-case words come out right by luck: "ab" ends up as AB, because the surplus bits fall where they do no harm. An error that depends on the neighbouring digit is hard to spot by eye.

The count has a similar gap. The present comment says that `std::stoul` throws on a count that is no number, which holds for "AB*" and "AB*x". But `std::stoul` stops at the first character that is no digit, so "AB*3x" gives three bytes without complaint. It also accepts a sign, so "AB*-1" wraps round to an enormous count that the insertion into the vector then has to reject.

The one check that exists, `ASSERT_EQ(byte.size(), 1u)`, catches a one-character word, but it returns only from `appendBytes`. The caller continues with the next line of the file, and the example is left with part of its bytes. The failure that names the line can then be followed by another one about a value that differs, and that second failure is only noise.

The lines of the file have their own cases. `current` starts as a null pointer, and a line that begins with a space uses `current->bytes` without looking, so bytes above the first name are undefined behaviour. When a line has no ": ", `colon` is `npos`, and `colon + 2` wraps to 1. The line "read name" then opens an example called "ead name", which is at best a puzzling entry in a later failure.

A repeated name is the case that most easily looks legitimate. `examples[...]` returns the entry that is already there, so the second list is appended to the first. The kind is also overwritten, so a later line that is not "both" would switch off the comparison with the writer for that name. I see no use for a name in two places, so I treat the second one as a mistake.

Finally, nothing checks that `std::ifstream` opened the file. If it did not, the loop reads no line and `examples` returns an empty map. `HaveAValueEach` should notice that through its count of names, but a test that merely loops over the examples would pass without checking anything. Anyone who runs such a test alone through a filter would get a green result that means nothing.

For reporting I choose exceptions over more assertions. The code already relies on `std::stoul` throwing to end a test, and an exception leaves both `appendBytes` and its caller, which a fatal assertion in a helper does not. GoogleTest reports an escaped exception as a failure with its message. A small `refuse` function throws `std::invalid_argument` with the problem and the whole line, so the person fixing the file knows what to search for. Returning an optional would make the caller pass the failure on and would lose the line on the way.

In `appendBytes` I check the part before the star for exactly two characters out of 0 to 9 and A to F, before `fromHex` gets it. I do not widen the form to lower case, because `fromHex` does not read it properly and belongs to a shared header. The count must consist of decimal digits and must not be empty. With that, " AB 01*3" still gives AB 01 01 01, whereas " 0a" is refused with "0a is no byte" followed by the line, where today it adds 2A.

These checks need tests of their own, and that is awkward while the reading is tied to one path. I therefore let `readExamples` take a `std::istream&` and keep `examples` as the function that opens `VLM_BINARY_PROPERTY_LISTS` and passes it on. Its name and result type stay as they are, so the tests that call it need no change. If the file does not open, it throws `std::runtime_error` with the path, since there is no line to show in that case.

The main risk is that a stricter reader refuses something in the data file that is accepted now. One-character words already fail, and a name mangled for lack of ": " should not match any entry in the table of values. Longer words, lower-case digits and repeated names are probably absent, because the format's own comment writes its sample in upper case, but the real file has to go through the new reader to confirm that.

Some things I leave alone on purpose. A count of zero stays valid and adds nothing, because it is a well-formed number with an obvious meaning. A count too large for `std::stoul` still ends the test through `std::out_of_range`, though without the line. I also do not reject unknown kinds: "both" is the only kind that the code names, and a fixed list of the others has to be checked against the data file first.

The tests should first pin down the accepted form, so that the strictness does not eat into it: a comment, an empty line, text after '|', a repeated byte, bytes spread over two lines, and one example of each sort, written and read only. Then come the refusals, grouped by cause: words that are no byte, counts that are no number, bytes without a name, a line without ": ", and a name that comes twice. Each malformed text expects `std::invalid_argument`, and the loops print the word or line, so a failure says which one slipped through.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "binary_list.h"
 #include "platform/property_list.h"
@@ -24,43 +26,60 @@
     Bytes bytes;
 };
 
+// Ends the test that reads the line, by throwing: the line is not in the form of the data file.
+[[noreturn]] void refuse(const std::string& problem, const std::string& line) {
+    throw std::invalid_argument(problem + ": " + line);
+}
+
 // "AB 01*3": a byte, and another one three times.
 void appendBytes(Bytes& bytes, const std::string& line) {
-    // Text from the first '|' on is ignored; only the first two characters of a word are the byte,
-    // and the count after '*' is decimal.
+    // Text from the first '|' on is ignored. A word is two hexadecimal digits, in upper case, with
+    // or without a decimal count after '*'.
     std::istringstream words(line.substr(0, line.find('|')));
     for (std::string word; words >> word;) {
         const auto star = word.find('*');
-        // stoul throws on a count that is no number, which ends the test.
-        const std::size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
-        const Bytes byte = fromHex(word.substr(0, 2));
-        // A one-character word gives no byte and fails here. ASSERT_EQ then returns only from
-        // appendBytes, so the rest of the line's words are dropped.
-        ASSERT_EQ(byte.size(), 1u) << line;
-        bytes.insert(bytes.end(), times, byte.front());
+        const std::string digits = word.substr(0, star);
+        // fromHex does not check its characters: it would take "0a" for the byte 2A.
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            refuse(word + " is no byte", line);
+        const std::string count = star == std::string::npos ? "1" : word.substr(star + 1);
+        // stoul stops at the first character that is no digit: it would take "3x" for 3.
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            refuse(word + " has no decimal count", line);
+        bytes.insert(bytes.end(), std::stoul(count), fromHex(digits).front());
     }
 }
 
-// Reads VLM_BINARY_PROPERTY_LISTS. A line "kind: name" opens the example of that name, and the
-// lines after it that start with a space add to its bytes; empty lines and lines starting with '#'
-// are skipped.
-std::map<std::string, Example> examples() {
+// Reads examples in the form of the data file. A line "kind: name" opens the example of that name,
+// and the lines after it that start with a space add to its bytes; empty lines and lines starting
+// with '#' are skipped. Any other line is refused, and so is a name that comes again.
+std::map<std::string, Example> readExamples(std::istream& input) {
     std::map<std::string, Example> examples;
     Example* current = nullptr;
-    std::ifstream file(VLM_BINARY_PROPERTY_LISTS);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(input, line);) {
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with(' ')) {
+            if (current == nullptr) refuse("bytes before the first name", line);
             appendBytes(current->bytes, line);
             continue;
         }
         const auto colon = line.find(": ");
-        // A name seen again reopens the same entry, whose bytes then grow.
-        current = &examples[line.substr(colon + 2)];
+        if (colon == std::string::npos) refuse("no kind and name", line);
+        const auto [entry, isNew] = examples.try_emplace(line.substr(colon + 2));
+        if (!isNew) refuse("a name seen before", line);
+        current = &entry->second;
         // Only the kind "both" marks an example as written as well as read.
         current->isWritten = line.substr(0, colon) == "both";
     }
     return examples;
+}
+
+// The examples of VLM_BINARY_PROPERTY_LISTS.
+std::map<std::string, Example> examples() {
+    std::ifstream file(VLM_BINARY_PROPERTY_LISTS);
+    // A test that loops over the examples would otherwise pass without having seen one.
+    if (!file) throw std::runtime_error(std::string("cannot open ") + VLM_BINARY_PROPERTY_LISTS);
+    return readExamples(file);
 }
 
 // The value each named example must read as, keyed by the names in the data file. Several names
@@ -128,6 +147,52 @@
     {"the top object at the end", Array{true}},
 };
 
+std::map<std::string, Example> examplesIn(const std::string& text) {
+    std::istringstream input(text);
+    return readExamples(input);
+}
+
+TEST(BinaryPropertyListExampleFormatTest, GivesTheBytesUnderEachName) {
+    const auto all = examplesIn(
+        "# a comment\n"
+        "\n"
+        "both: first\n"
+        " AB 01*3 | FF\n"
+        " 7E\n"
+        "read: second\n"
+        " 00*12\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.at("first").isWritten);
+    EXPECT_EQ(all.at("first").bytes, (Bytes{0xAB, 1, 1, 1, 0x7E}));
+    EXPECT_FALSE(all.at("second").isWritten);
+    EXPECT_EQ(all.at("second").bytes, Bytes(12, 0));
+}
+
+TEST(BinaryPropertyListExampleFormatTest, RefusesAWordThatIsNoByte) {
+    for (const char* word : {"A", "ABC", "0a", "G0", "0x12", "*3"})
+        EXPECT_THROW(examplesIn(std::string("read: name\n ") + word), std::invalid_argument)
+            << word;
+}
+
+TEST(BinaryPropertyListExampleFormatTest, RefusesACountThatIsNoNumber) {
+    for (const char* word : {"AB*", "AB*x", "AB*3x", "AB*-1", "AB*3*2"})
+        EXPECT_THROW(examplesIn(std::string("read: name\n ") + word), std::invalid_argument)
+            << word;
+}
+
+TEST(BinaryPropertyListExampleFormatTest, RefusesBytesWithoutAName) {
+    EXPECT_THROW(examplesIn(" AB\nread: name\n"), std::invalid_argument);
+}
+
+TEST(BinaryPropertyListExampleFormatTest, RefusesALineWithoutKindAndName) {
+    for (const char* line : {"read name", "read:name", "read"})
+        EXPECT_THROW(examplesIn(line), std::invalid_argument) << line;
+}
+
+TEST(BinaryPropertyListExampleFormatTest, RefusesANameThatComesAgain) {
+    EXPECT_THROW(examplesIn("both: name\n AB\nread: name\n CD\n"), std::invalid_argument);
+}
+
 TEST(BinaryPropertyListExamplesTest, HaveAValueEach) {
     const auto all = examples();
     // Equal sizes, with every table name present, mean the file and the table hold the same set of
